Copying a host print master description silently loses its trim records. A caller who sets trims on an sphyr_storage_master_desc and builds another one from it gets the beds, objects, file names and timing values, but getTrimRecord on the copy answers with host defaults, and nothing signals the loss. When the source is itself a host description, its trim records should arrive in the copy with their values, and later changes on either side must not affect the other. Beds, objects and file names should keep their present contents and order, and the copying code should make clear what it takes from the source.

The constructor of sphyr_storage_master_desc that takes a PrintmasterStorageDesc copies in two styles. Scalar values such as the sample rate, version and length go through the member initializer list, while beds, objects and file names are filled by three loops in the body. The trims_ map appears in neither place. It is therefore default-constructed, and every copy starts with an empty map, whatever the source holds.

The loss is silent because of how getTrimRecord works. On a miss it creates a record, fills it through sphyr_storage_set_trim_mode_record_defaults, inserts it and returns a reference to it. A caller who asks the copy for an id that the source has configured gets a valid-looking record with default values. There is no exception and no empty result that could reveal the missing data.

Take a source on which setTrimRecord stores a record for id 4 with centerTrim set to -3.0f. Today a description constructed from it has an empty trims_, so getTrimRecord(4) misses and returns whatever the host defaults are, and the -3.0f is gone. With the map copied, the same call finds id 4 and returns a record whose centerTrim is -3.0f, along with the other fields exactly as they were stored.

The base interface limits how the records can be read. PrintmasterStorageDesc offers getTrimRecord only as a non-const member, it has no way to enumerate ids, and the constructor receives a const source. Casting the constness away and probing ids would be wrong twice over: I would have to guess which ids matter, and in this class each miss would insert a record into the source. A copy must not modify what it copies from.

What does work is to recognise the case where the source is itself an sphyr_storage_master_desc. A dynamic_cast on the address of the source answers that, and inside the constructor I may read the private trims_ of another object of the same class. The class is exported with default visibility precisely so that type identity holds across the shared libraries, so the cast should also succeed for a description created on the other side of a plug-in boundary. Any other implementation of the interface yields a null pointer, and the copy starts with no records, as it does now. I want a comment there that states this limit and the reason for it.

TrimRecord is a plain struct of one byte and five floats, and the map holds it by value. Assigning the map therefore gives an independent copy: no reference obtained from the source points into the new description. If a caller changes the source's record for id 4 after the copy is made, the copy still answers -3.0f, and the same holds in the other direction.

The smallest solution is a single assignment at the end of the present body, and it would restore the data. However, I think the shape of the constructor is part of the cause. With seven members in the initializer list and three more buried in loops, it is hard to notice that one of them is missing. I prefer to move the cloning of beds, objects and file names into small file-local functions and to initialise those members in the list. Then the body has one job, the trim records, which need the type test.

The bed cloning has to stay deep. Bed keeps its channels as shared pointers, so copying the vector would let both descriptions edit the same BedChannel. The function that clones a bed makes a new BedChannel for each entry, as the loop does today, and it keeps the requirement that channel pointers in the source are not null. Objects hold only names and two numbers, so constructing a new Object from those four fields is enough.

Order matters, because callers address beds and objects by index. The new functions walk the source from index 0 up to its count and append, just as the loops do. If a source receives objects with channel ids 30, 31 and 32 on tracks 0, 5 and 4, getObject(1) on the copy yields channel 31 on track 5, both now and afterwards. An empty source gives zero counts, so the vectors stay empty.

Two details of the language need care. Members are initialised in declaration order, and the header declares beds_ and objects_ before sampleRate_, with fileNames_ last. The initializer list should follow that order so that it reads truthfully and does not trigger a reorder warning. As a result, the source is asked for its beds before its sample rate. These are plain const getters, so I do not expect any implementation to depend on the sequence, although one outside this class could in principle.

The public surface stays as it is. addBed and addObject keep their signatures and still return references to heap-allocated elements, which the demo tool and several tests rely on when they fill channels after adding a bed. The constructor simply no longer goes through them. The introductory comment currently says that the constructor and later callers share the add functions, so it has to be corrected, and it should also say when trim records are carried over.

The comments on the trim accessors deserve a sentence as well, because the moment of copying now matters. A record edited through the reference from getTrimRecord, or stored through setTrimRecord, reaches descriptions copied afterwards and not those copied earlier. A record that came into being through a plain lookup is copied too. That is harmless if nobody has edited it, since it holds the host defaults that the copy would produce for itself.

A test should store a record with distinctive values, copy the description, compare all six fields, and then change each side and check that the other is unaffected. It should pass the source as a reference to PrintmasterStorageDesc, because the vectors of unique pointers make the implicit copy constructor fail to compile when it is used, and overload resolution would pick that one for an argument of the concrete type. A second case should cover an id the source never had, which must still give defaults in the copy. A third should check that bed channels are distinct objects with equal values and that the order of beds, objects and file names is preserved.

@@ -1,15 +1,19 @@
 /*
  * Builds an owned, editable description of a print master, starting from a deep copy of another
- * description. Beds and objects sit behind unique pointers in vectors, so the constructor and
- * later callers share the same add functions, and lookups go through one bounds-checked helper.
- * Trim records are kept apart, keyed by id, and come into being on first request.
+ * description. Beds and objects sit behind unique pointers in vectors: the constructor clones them
+ * part by part, later callers use the add functions, and lookups go through one bounds-checked
+ * helper. Trim records are kept apart, keyed by id, and come into being on first request; a copy
+ * takes them along when its source is itself a description of this class.
  */
 #include <sphyr_storage/Host.h>
 #include <sphyr_storage/MasterDesc.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using sphyr_storage::PrintmasterStorageDesc;
 
@@ -24,28 +28,55 @@
     return elements[static_cast<std::size_t>(index)].get();
 }
 
+// Each channel is cloned rather than shared, so editing a bed of the copy leaves the source's bed
+// untouched. Channel pointers in the source must not be null.
+std::unique_ptr<PrintmasterStorageDesc::Bed> cloneBed(const PrintmasterStorageDesc::Bed& bed) {
+    auto copy = std::make_unique<PrintmasterStorageDesc::Bed>(bed.name, bed.contentName);
+    for (const auto& channel : bed.channels)
+        copy->channels.push_back(std::make_shared<PrintmasterStorageDesc::BedChannel>(*channel));
+    return copy;
+}
+
+std::vector<std::unique_ptr<PrintmasterStorageDesc::Bed>> cloneBeds(const PrintmasterStorageDesc& source) {
+    std::vector<std::unique_ptr<PrintmasterStorageDesc::Bed>> copies;
+    for (std::uint32_t b = 0; b < source.getBedCount(); ++b)
+        copies.push_back(cloneBed(*source.getBed(static_cast<int>(b))));
+    return copies;
+}
+
+std::vector<std::unique_ptr<PrintmasterStorageDesc::Object>> cloneObjects(const PrintmasterStorageDesc& source) {
+    std::vector<std::unique_ptr<PrintmasterStorageDesc::Object>> copies;
+    for (std::uint32_t o = 0; o < source.getObjectCount(); ++o) {
+        const PrintmasterStorageDesc::Object* object = source.getObject(static_cast<int>(o));
+        copies.push_back(std::make_unique<PrintmasterStorageDesc::Object>(
+            object->inputChannelId, object->trackIndex, object->name, object->contentName));
+    }
+    return copies;
+}
+
+std::vector<std::string> copyFileNames(const PrintmasterStorageDesc& source) {
+    std::vector<std::string> names;
+    for (std::uint64_t n = 0; n < source.getFileNameCount(); ++n) names.push_back(source.getFileName(n));
+    return names;
+}
+
 }  // namespace
 
 sphyr_storage_master_desc::sphyr_storage_master_desc(const PrintmasterStorageDesc& source)
-    : sampleRate_(source.getSampleRate()),
+    : beds_(cloneBeds(source)),
+      objects_(cloneObjects(source)),
+      sampleRate_(source.getSampleRate()),
       sampleFormat_(source.getSampleFormat()),
       version_(source.getVersion()),
       frameRate_(source.getFrameRate()),
       firstActionTime_(source.getFirstActionTime()),
       startTime_(source.getStartTime()),
-      length_(source.getLength()) {
-    for (std::uint32_t b = 0; b < source.getBedCount(); ++b) {
-        const Bed* bed = source.getBed(static_cast<int>(b));
-        Bed& copy = addBed(bed->name, bed->contentName);
-        // Each channel is cloned rather than shared, so editing a bed of this description leaves
-        // the source's bed untouched. Channel pointers in the source must not be null.
-        for (const auto& channel : bed->channels) copy.channels.push_back(std::make_shared<BedChannel>(*channel));
-    }
-    for (std::uint32_t o = 0; o < source.getObjectCount(); ++o) {
-        const Object* object = source.getObject(static_cast<int>(o));
-        addObject(object->inputChannelId, object->trackIndex, object->name, object->contentName);
-    }
-    for (std::uint64_t n = 0; n < source.getFileNameCount(); ++n) fileNames_.push_back(source.getFileName(n));
+      length_(source.getLength()),
+      fileNames_(copyFileNames(source)) {
+    // The interface cannot list trim ids, and its only lookup is non-const and may insert, so the
+    // records are read straight from the map of a source of this class. A source of any other class
+    // leaves the map empty, and each record then starts from the host defaults.
+    if (const auto* host = dynamic_cast<const sphyr_storage_master_desc*>(&source)) trims_ = host->trims_;
 }
 
 sphyr_storage_master_desc::~sphyr_storage_master_desc() = default;
@@ -53,7 +84,8 @@
 PrintmasterStorageDesc::Bed& sphyr_storage_master_desc::addBed(const std::string& name,
                                                               const std::string& contentName) {
     // The bed has its own heap allocation, so the returned reference survives later growth of the
-    // vector. Indexes follow the order of insertion.
+    // vector. Indexes follow the order of insertion, and a copy of this description keeps them,
+    // because cloneBeds walks its source by index.
     beds_.push_back(std::make_unique<Bed>(name, contentName));
     return *beds_.back();
 }
@@ -96,7 +128,8 @@
 }
 
 // A miss inserts a record, so even a plain lookup changes the description. Later calls with that
-// id return the same record, including edits made through the reference.
+// id return the same record, including edits made through the reference. Records are held by value:
+// a description copied from this one has its own, with the values of the moment of copying.
 sphyr_storage::TrimRecord& sphyr_storage_master_desc::getTrimRecord(const int& trimId) {
     auto found = trims_.find(trimId);
     if (found != trims_.end()) return found->second;
@@ -105,6 +138,8 @@
     return trims_.emplace(trimId, record).first->second;
 }
 
+// Replaces the whole record of that id, or inserts it. Descriptions copied from this one afterwards
+// carry the new values; those copied earlier keep what they have.
 void sphyr_storage_master_desc::setTrimRecord(const int& trimId, const sphyr_storage::TrimRecord& record) {
     trims_[trimId] = record;
 }
